Qt accepts a list of platforms separated by semicolons, such as `QT_QPA_PLATFORM="xcb;offscreen"`, and tries them in order. Today a list that begins with xcb or wayland makes the program exit when no display is set, even if a later entry needs none. Such a list should be allowed to start, whether given by the variable or by `-platform`. Lists naming only xcb and wayland should still exit with the display message.

The `DisplayCheck` constructor treats the requested platform as one name. It takes the string from `requested_platform` and decides that a display is needed if the string is empty or starts with `xcb` or `wayland`. That is right for a single name, but Qt also accepts several names separated by `;` and moves on to the next when one cannot start. Because `startsWith` looks only at the beginning of the whole string, the first name decides for all of them, and a fallback that needs no display is ignored.

Take `xcb;offscreen` with both `DISPLAY` and `WAYLAND_DISPLAY` unset. At present the string starts with `xcb`, so `needs_display` is true and the constructor calls `no_display("neither DISPLAY nor WAYLAND_DISPLAY is set")`. Qt never gets the chance to try `offscreen`. With the new check, `xcb` needs a display but `offscreen` does not, so the constructor returns and leaves the choice to Qt. For `wayland;xcb` in the same environment both names need a display, so the program exits with the same message as now.

The right question is therefore whether all the names need a display, and I put it in a small function, `needs_display`, next to `requested_platform`. I considered exempting a list only from the immediate exit and still installing the message handler, to cover a display that is named but unreachable. That gains little: when a fallback starts, the held warnings are passed on anyway, and if the fallback itself fails, a message blaming the display would be misleading. Returning early also treats such a list the way `offscreen` alone is treated today.

Empty names need some care. Splitting an empty string gives one empty entry, and an unset platform has to keep counting as needing a display, so an empty entry is handled like `xcb`. This also makes `xcb;` behave as `xcb` does. One result changes at the edge: `;xcb` starts with a semicolon and so escapes the check today, whereas it will now count as needing a display, which is what its only real name asks for. A list that starts with `offscreen` passes both before and after. An unknown name still counts as not needing a display, as it does when it stands alone, and Qt is left to report it. Splitting requires the `QStringList` header.

A test should run the program with both display variables cleared and check that `xcb;offscreen` starts, through `QT_QPA_PLATFORM` and through `-platform`, provided the offscreen plugin is installed. It should also pin that `wayland;xcb`, `xcb` and an unset platform still exit with code 1 and the existing message. Callers construct `DisplayCheck` with the same arguments as before, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,22 @@
                     context.function != nullptr ? context.function : "", context.line, text});
 }
 
+// Whether every platform in the request needs a display. Qt accepts several names separated by
+// ';' and falls back from one to the next, so one name that does without a display is enough for
+// the program to start without one.
+bool needs_display(const QString& platform) {
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        // An empty name is treated as needing a display, the same as an explicit xcb or wayland.
+        // Splitting an empty request gives one such name, so no requested platform counts too.
+        if (name.isEmpty() || name.startsWith("xcb") || name.startsWith("wayland")) continue;
+        return false;
+    }
+    return true;
+}
+
 // The platform Qt is asked for: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
+// Either may hold a list of names, which is returned as it stands.
 QString requested_platform(int argc, char** argv) {
     // The loop starts at 1 to skip the program name, and the i + 1 < argc bound makes sure a value
     // follows the option. The first occurrence wins.
@@ -91,12 +107,9 @@
 
 DisplayCheck::DisplayCheck(const char* program, int argc, char** argv) {
     program_name = program;
-    const QString platform = requested_platform(argc, argv);
-    // No requested platform is treated as needing a display, the same as an explicit xcb or
-    // wayland.
-    const bool needs_display =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!needs_display) return;
+    // With a fallback that needs no display, Qt is left to find its own way: any warnings of the
+    // platforms tried before it would be passed on in the end anyway.
+    if (!needs_display(requested_platform(argc, argv))) return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
